When an uncompressed TIFF page cannot be read because its file has become too short since it was opened, the reason given is a meaningless "Unknown error". State that the file ends too early, so users can recognise a truncated file. Genuine I/O errors must keep their present text.

When reading the samples fails, readPlain copies tiff.file().errorString() into strReason. That is right when the operating system reports a failure, but CTiffBytes::read also returns false when the file has fewer bytes than requested. Reaching the end of a file is not an error to QFile, so error() stays at QFile::NoError, and errorString() falls back to Qt's generic text. tiffLayout has already checked that the segments lie within the file, so this case probably arises when a file shrinks after it is opened, for instance because another program is rewriting it.

I put the choice of text into a small helper, whyUnread, which looks at file.error() first. If an error is set, the system's own text is the best explanation and is passed on. If none is set, the failed read can only mean missing bytes, and the helper says so. Comparing errorString() with "Unknown error" would be fragile, because Qt can translate that text. Checking the file size before each read would cost extra calls and still leave a gap between the check and the read.

Take a read that asks for 1048576 bytes when only 500000 are left, with no error set. Today strReason becomes "Unknown error"; with the helper it becomes "the file ends before the pixels of the page do". If the device fails instead and QFile holds "Input/output error", strReason is that text both before and after. Tiles and strips both benefit, because readPlain handles their failures in one place. The return value stays false in either case, so only the text differs for a caller.

A test should open a file, obtain its layout, truncate the file, and then expect no image together with the new reason. The page should be well over QFile's read buffer in size, since bytes already buffered could otherwise hide the truncation. One tiled and one stripped page would cover both branches.

@@ -91,6 +91,17 @@
     return true;
 }
 
+/// Why a read of pixels has failed. Meeting the end of the file is no error to QFile, which then has
+/// only "Unknown error" to tell. The segments were within the file when their layout was checked, so
+/// such a file has become shorter since, as when another program writes it anew.
+QString whyUnread(const QFile& file)
+{
+    if (file.error() != QFile::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("the file ends before the pixels of the page do");
+}
+
 bool readPlain(CTiffBytes& tiff, const TiffLayout& layout, float* pfImage, QString& strReason)
 {
     // Samples are swapped when the byte order of the file differs from that of this machine.
@@ -102,8 +113,8 @@
                                           })
                            : readStrips(tiff, layout, rows);
     if (!bRead) {
-        // A failed read leaves the error string of the file as the reason.
-        strReason = tiff.file().errorString();
+        // The reason is the error of the file, or its early end where it has no error.
+        strReason = whyUnread(tiff.file());
     }
     return bRead;
 }
